Three tests of the sync lock each spell out the same sequence to get a logged-out worker: a failed lock request, then a failed login. The lost login answer is also written out by hand each time. Please state this precondition in one place so the tests show only what differs between them. The requests, their order and every check must stay the same.

ARefusedLoginCheckPostsItsEvents, ALoginOfTheLockCheckIsToldToTheUserInterface and ALoginOfTheLockCheckThatTheStopCutsIsNoFailure all begin from a worker that is logged out and whose last login failed. Each gets there in four statements: a 500 answer is added for /app/sync/lock, doLock has to return false, something is arranged that makes a login fail, and Authenticate(true, true) has to return false. Only the third statement varies. It is setTwoFactor in the first test and a dropped /core/loginguest in the other two. That dropped login appears once more as the setUp of the "no answer" case. A reader has to compare the statements to see that the starting state is the same.

I put the sequence into a fixture member, logOut, which takes the varying step as a callable. The cause of the failed login has to be set up between the two calls, because doLock can probably reach the login itself, and a fault added beforehand could then be used up too early. A callable keeps that position exactly. A Fault parameter would be simpler, but it would not cover the two-factor test, whose login fails because of account state and not because of an injected fault. The dropped login gets a small member of its own, dropNextLogin, since two callers of logOut and the "no answer" case all need it.

The main point to watch is how failures behave. An ASSERT inside a helper returns only from that helper, so a bare call would let the test continue with a worker in the wrong state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do. In the table-driven test the wrapper also streams c.name, so a broken precondition still names its case. The visible difference is in the output of such a failure: the failed assertion is reported at its line in logOut, and a second message from the wrapper follows at the test's own line.

Take the "refused" case. Today the lock request gets 500, doLock returns false, the login is dropped, Authenticate returns false, and then c.setUp() changes the account's password. With logOut the same calls run in the same order before c.setUp(). If doLock returned true there, the present code would stop at that assertion with "refused" in the message. The new code stops as well, with "refused" in the wrapper's message. In the "no answer" case a dropped login is added twice, once by logOut and once by setUp. That remains right, because a Fault hits one request by default and the first is meant for the Authenticate call.

No new test is needed, because the three tests exercise the helper themselves and their later expectations are unchanged. std::function is already used for the setUp field, so no further include is required. The comments saying that a lock request and a login failed move to logOut, where they describe the steps directly.

@@ -40,6 +40,19 @@
         server.addFault(Fault::answer(path, 200, body));
     }
 
+    // The next login gets no answer.
+    void dropNextLogin() { server.addFault(Fault::drop("/core/loginguest")); }
+
+    // Logs the worker out: a lock request fails, and so does the login tried
+    // after it, for the cause that failLogin sets up in between.
+    void logOut(const std::function<void()>& failLogin)
+    {
+        server.addFault(Fault::answer("/app/sync/lock", 500));
+        ASSERT_FALSE(worker->doLock());
+        failLogin();
+        ASSERT_FALSE(worker->connector()->Authenticate(true, true));
+    }
+
     const std::string own = std::string("/") + USER;
     std::unique_ptr<Varmel::Sync::FSWorker> worker;
 };
@@ -157,10 +170,7 @@
 
 TEST_F(FSWorkerLock, ARefusedLoginCheckPostsItsEvents)
 {
-    server.addFault(Fault::answer("/app/sync/lock", 500));
-    ASSERT_FALSE(worker->doLock());
-    server.setTwoFactor(USER, "123456");
-    ASSERT_FALSE(worker->connector()->Authenticate(true, true));
+    ASSERT_NO_FATAL_FAILURE(logOut([this] { server.setTwoFactor(USER, "123456"); }));
     events.clear();
     server.recorder().clear();
     EXPECT_FALSE(worker->doLock());
@@ -185,19 +195,14 @@
     } cases[] = {
         {"accepted", [] {}, LOGIN_ACCEPTED_EVENT, server.url()},
         {"refused", [this] { server.addAccount(USER, "changed on the server"); }, LOGIN_REFUSED_EVENT, USER},
-        {"no answer", [this] { server.addFault(Fault::drop("/core/loginguest")); }, SERVER_UNREACHABLE_EVENT,
-         server.url() + "\n"},
+        {"no answer", [this] { dropNextLogin(); }, SERVER_UNREACHABLE_EVENT, server.url() + "\n"},
     };
     for (const auto& c : cases)
     {
         server.addAccount(USER, PASSWORD);
         server.faults().clear();
         worker = startedWorker();
-        // Logged out: a lock request failed, and so did a login.
-        server.addFault(Fault::answer("/app/sync/lock", 500));
-        ASSERT_FALSE(worker->doLock()) << c.name;
-        server.addFault(Fault::drop("/core/loginguest"));
-        ASSERT_FALSE(worker->connector()->Authenticate(true, true)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(logOut([this] { dropNextLogin(); })) << c.name;
         c.setUp();
         events.clear();
         EXPECT_FALSE(worker->doLock()) << c.name;
@@ -218,11 +223,7 @@
     {
         ~Reopen() { Quellstor::RequestAbort::clear(); }
     } reopen;
-    // Logged out: a lock request failed, and so did a login.
-    server.addFault(Fault::answer("/app/sync/lock", 500));
-    ASSERT_FALSE(worker->doLock());
-    server.addFault(Fault::drop("/core/loginguest"));
-    ASSERT_FALSE(worker->connector()->Authenticate(true, true));
+    ASSERT_NO_FATAL_FAILURE(logOut([this] { dropNextLogin(); }));
     server.addFault(Fault::delay("/core/loginguest", 60000));
     FerryTest::LogCapture lines({"root", "Sync", ""});
     events.clear();
